The shape functions do too much work for each point they measure. `Polygon` and `Stroke` take a square root and recompute the edge vector and its length for every edge. `Arc` calls `atan2` and then loops to bring the angle into range, and `Heart` runs a union of a rotated box and two circles. A canvas measures shapes over many pixels, so this cost multiplies with picture size. Please make measuring these shapes cheaper, `Capsule` included, without changing any signature. Distances must stay the same apart from floating-point rounding, including for degenerate arguments such as an empty polygon or a reversed arc.

Each shape here is a closure that is called once per point, so anything inside the closure is paid for again at every pixel, while anything outside it is paid for once. The present code does not use that difference much. Several shapes recompute, inside the closure, values that depend only on their arguments. That is the cause of the cost, and it can be removed without touching how shapes are declared or combined.

`SegmentDistance` is the clearest case. It takes the two end points, subtracts them, computes the squared length of the result, applies the 1e-9 floor, and only then looks at `p`. The vector `ab` and its floored squared length are the same for every point. The function also ends in `glm::length`, so a polygon with seven edges takes seven square roots, although only the smallest of the seven distances is kept.

I split that function in two. A small `Segment` holds both ends, `ab` and the floored squared length, and it is filled when the shape is built. The measuring half returns the squared distance. Squaring preserves order for non-negative values, so the smallest square belongs to the nearest edge, and one square root after the loop gives the same distance as before. I keep the division by the squared length instead of storing a reciprocal, because a reciprocal would add a rounding step for a small gain.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), and the point (5,3). The present loop computes the distances 5, 3, 5 and 7 with four square roots, keeps 3, finds the point inside and returns -3. The new loop computes 25, 9, 25 and 49, keeps 9, takes one root and returns -3 as well. The inside test reads the same end points and flips on the same edge, the right-hand one.

The starting value needs care. `Polygon` and `Stroke` begin with `best` at 1e9, and an empty polygon returns exactly that. Since the loop now compares squares, it has to start from 1e18, whose float square root rounds back to 1e9. A `Stroke` with fewer than two points has no segments, so it still returns 1e9 minus the radius, which is far outside.

`Polygon` closes itself by starting `j` at the last point, so its first edge runs from the last point to the first. `Stroke` has no such edge. One helper can build both lists if it is told whether to close the line, and it has to check for an empty list before it reads `back()` and `front()`. I put the closing edge first, which keeps the present order of edges. A polygon of one point still gets a single edge of zero length, and the floor makes that measure the distance to the point.

Storing segments costs memory: each one holds seven floats, whereas a point holds two. Shapes are passed and kept by value, so copying a polygon copies more. I accept this because the callers use short lists, such as a seven-point polygon or a three-point stroke, and a shape is probably measured far more often than it is copied. `Capsule` can hold one `Segment` directly and needs no list.

`Arc` calls `std::atan2` for every point, divides to get degrees, and then runs two loops to bring the angle into the turn that starts at `fromDegrees`. All of this only answers whether the point lies within the sweep. I can answer it without an angle: a point lies within the sweep when its direction is no further from the middle of the arc than half the sweep. In terms of vectors, the dot product of `d` with the unit vector of the middle must be at least the length of `d` times the cosine of half the sweep. The length is needed for the ring distance anyway.

An arc from 150 to 210 shows that both tests agree. For a point at -170 degrees, the present code adds 360 once, gets 190, and takes the ring branch. The new test has its middle at 180 and a limit of cos 30, about 0.866; the point is 10 degrees from the middle, where the cosine is about 0.985, so it takes the ring branch too. A point at 0 degrees becomes 360 today and falls to the end caps, and its cosine of -1 sends it there under the new test as well.

I also consider testing the cross product against the two end directions. That needs one rule for sweeps up to half a turn and another for larger ones, and for a sweep of zero it would accept the ray opposite the arc. The cosine test needs one rule for every sweep from 0 up to a full turn. The two branches also meet at the same distance along the rays through the ends, so a rounding difference there does not produce a visible jump.

Two ranges of arguments need explicit limits, because a cosine cannot express them. When `toDegrees` is below `fromDegrees`, the present code never finds an angle in range and draws only the two caps; the cosine of a negative half sweep would wrongly draw the arc, so I use a limit of 2, which no direction reaches. When the sweep is 360 or more, every angle is in range today, so I use -2, which every direction passes. At the centre itself `d` is zero and the new test passes, but both branches give the radius minus `halfWidth` there, apart from rounding.

`Heart` builds a list of three shapes for `Union`: a box inside a `Rotate`, and two circles. Each point therefore goes through several `std::function` calls for a figure whose geometry is fixed. The heart is symmetric about its vertical axis, so I mirror the point to the right-hand side and measure only one lobe. The square's axes lie at 45 degrees, so projecting onto them takes one sum, one difference and a constant factor. For `Heart({50, 45}, 48)`, the lower tip is at about (50, 79.56), and the present union and the direct formula both give a distance of about 0 there.

The direct heart needs the same corner formula as `Box`, so I move that expression into a helper that both call. `Box` still rounds its corners by the same shrink and grow, and passes the same `q`. I leave the combining shapes alone, because each must call whatever it is given and has nothing comparable to prepare. Culling the parts of a union by bounds would be a different kind of change, since a `Shape` is a plain `std::function<float(Vec2)>` that carries no extent.

A test should compare distances with a small tolerance, since `Arc` and `Heart` reach their results by different arithmetic and the last bits can differ. It should cover points inside, outside and beyond the ends of a polygon, a stroke and a capsule, a capsule with equal ends, and an empty polygon. For arcs it should cover a sweep across 180 degrees, one above half a turn, a full turn and a reversed pair. For the heart it should check mirrored points on both sides and the lower tip. The opening comment should also say that work depending on the shape alone is done while building it, so that later shapes follow the same rule.

@@ -2,31 +2,62 @@
  * Builds distance functions as closures. The basic shapes measure a point directly, while the
  * combining ones keep other shapes by value and call them, changing either the point on its way in
  * or the distance on its way out. Nothing is measured until a finished shape is called, so a
- * nested shape runs its whole tree for each point. Angles are taken in degrees and turn clockwise,
- * because y runs down.
+ * nested shape runs its whole tree for each point. Work that depends on the shape alone, such as
+ * the edges of a polygon or the cosine of an angle, is therefore done while building it. Angles
+ * are taken in degrees and turn clockwise, because y runs down.
  */
 #include "tools/sprites/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace gyre::sprites {
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// Where the search for the nearest edge starts: the square of 1e9, which is outside everything.
+constexpr float kFarSquared = 1e18f;
+
+// An edge from a to b, with the values that are the same for each point measured against it.
+struct Segment {
+    Vec2 a, b, ab;
+    float lengthSquared;
+};
+
+Segment MakeSegment(Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
+    // The 1e-9 floor avoids dividing by zero when a equals b, where the distance is the one to a.
+    return {a, b, ab, std::max(glm::dot(ab, ab), 1e-9f)};
+}
+
+// Joins each point to the next one; `closed` also joins the last point to the first.
+std::vector<Segment> JoinPoints(const std::vector<Vec2>& points, bool closed) {
+    std::vector<Segment> segments;
+    if (closed && !points.empty()) segments.push_back(MakeSegment(points.back(), points.front()));
+    for (std::size_t i = 1; i < points.size(); ++i) segments.push_back(MakeSegment(points[i - 1], points[i]));
+    return segments;
+}
+
+// Left squared, so the nearest of many edges is found with a single square root at the end.
+float SquaredDistance(Vec2 p, const Segment& s) {
     // The clamp keeps the nearest point on the segment: for a (0,0), b (10,0) and p (12,0), t is
-    // cut from 1.2 to 1 and the distance is 2. The 1e-9 floor avoids dividing by zero when a
-    // equals b, where the result is the distance to a.
-    const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
-    return glm::length(p - (a + ab * t));
+    // cut from 1.2 to 1 and the result is 4, the square of 2.
+    const float t = std::clamp(glm::dot(p - s.a, s.ab) / s.lengthSquared, 0.0f, 1.0f);
+    const Vec2 away = p - (s.a + s.ab * t);
+    return glm::dot(away, away);
 }
 
 Vec2 OnCircle(Vec2 centre, float radius, float degrees) {
     return centre + radius * Vec2{std::cos(degrees * kDegrees), std::sin(degrees * kDegrees)};
+}
+
+// The distance to a rectangle, given how far the point lies past its sides along each axis
+// (negative between them).
+float CornerDistance(Vec2 q) {
+    return glm::length(glm::max(q, Vec2{0, 0})) + std::min(std::max(q.x, q.y), 0.0f);
 }
 
 }  // namespace
@@ -41,28 +72,26 @@
         // With half (5,3), radius 1 and p at the centre, q is (-4,-2) and the result is -2 - 1 =
         // -3, the distance to the nearer sides.
         const Vec2 q = glm::abs(p - centre) - half + Vec2{radius, radius};
-        return glm::length(glm::max(q, Vec2{0, 0})) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+        return CornerDistance(q) - radius;
     };
 }
 
 Shape Capsule(Vec2 a, Vec2 b, float radius) {
-    return [=](Vec2 p) { return SegmentDistance(p, a, b) - radius; };
+    return [segment = MakeSegment(a, b), radius](Vec2 p) { return std::sqrt(SquaredDistance(p, segment)) - radius; };
 }
 
 Shape Polygon(std::vector<Vec2> points) {
-    return [points = std::move(points)](Vec2 p) {
-        float best = 1e9f;
+    return [edges = JoinPoints(points, true)](Vec2 p) {
+        float nearest = kFarSquared;
         bool inside = false;
-        // j starts at the last point, so the closing edge is measured too.
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Vec2 a = points[j], b = points[i];
-            best = std::min(best, SegmentDistance(p, a, b));
+        for (const Segment& e : edges) {
+            nearest = std::min(nearest, SquaredDistance(p, e));
             // Each edge crossed to the right of p flips `inside`. The first test skips level edges
-            // before the division by b.y - a.y, and counts a corner shared by two edges
-            // consistently.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+            // before the division by ab.y, and counts a corner shared by two edges consistently.
+            if ((e.a.y > p.y) != (e.b.y > p.y) && p.x < e.a.x + e.ab.x * (p.y - e.a.y) / e.ab.y) inside = !inside;
         }
-        return inside ? -best : best;
+        const float distance = std::sqrt(nearest);
+        return inside ? -distance : distance;
     };
 }
 
@@ -72,14 +101,17 @@
 
 Shape Arc(Vec2 centre, float radius, float halfWidth, float fromDegrees, float toDegrees) {
     const Vec2 a = OnCircle(centre, radius, fromDegrees), b = OnCircle(centre, radius, toDegrees);
-    // The angle is brought into the turn starting at fromDegrees, so an arc from 150 to 210 finds
-    // a point at -170 as 190. Past the end, the nearer end point gives the round cap.
+    // A point is within the arc when its direction is at most half the sweep from the middle one,
+    // which comparing cosines tells without working out its angle. The limits 2 and -2 lie beyond
+    // any cosine: a reversed arc has only its caps, and a full turn or more is a whole ring.
+    const float sweep = toDegrees - fromDegrees;
+    const Vec2 middle = OnCircle({0, 0}, 1, fromDegrees + sweep / 2);
+    const float limit = sweep < 0 ? 2.0f : sweep >= 360 ? -2.0f : std::cos(sweep / 2 * kDegrees);
+    // Past the end, the nearer end point gives the round cap.
     return [=](Vec2 p) {
         const Vec2 d = p - centre;
-        float angle = std::atan2(d.y, d.x) / kDegrees;
-        while (angle < fromDegrees) angle += 360;
-        while (angle >= fromDegrees + 360) angle -= 360;
-        if (angle <= toDegrees) return std::abs(glm::length(d) - radius) - halfWidth;
+        const float length = glm::length(d);
+        if (glm::dot(d, middle) >= length * limit) return std::abs(length - radius) - halfWidth;
         return std::min(glm::length(p - a), glm::length(p - b)) - halfWidth;
     };
 }
@@ -99,18 +131,23 @@
     const float half = size * 0.56f;
     const Vec2 square = centre + Vec2{0, size * 0.16f};
     const float lobe = half * 0.5f;  // the middle of an upper side
-    const Vec2 left = square + Vec2{-lobe, -lobe}, right = square + Vec2{lobe, -lobe};
     // Half the square's side; turned 45 degrees, its corners lie `half` from its middle, so each
     // lobe spans one upper side exactly.
     const float side = half * 1.4142f / 2;
-    return Union({Rotate(Box(square, {side, side}), square, 45), Circle(left, side), Circle(right, side)});
+    return [=](Vec2 p) {
+        // Both halves are alike, so the point is mirrored to the right and one lobe is enough.
+        const Vec2 d{std::abs(p.x - square.x), p.y - square.y};
+        // The point along the square's own axes; the factor is the cosine of 45 degrees.
+        const Vec2 q = glm::abs(Vec2{d.x - d.y, d.x + d.y}) * 0.70710678f - Vec2{side, side};
+        return std::min(CornerDistance(q), glm::length(d - Vec2{lobe, -lobe}) - side);
+    };
 }
 
 Shape Stroke(std::vector<Vec2> points, float radius) {
-    return [points = std::move(points), radius](Vec2 p) {
-        float best = 1e9f;
-        for (std::size_t i = 1; i < points.size(); ++i) best = std::min(best, SegmentDistance(p, points[i - 1], points[i]));
-        return best - radius;
+    return [segments = JoinPoints(points, false), radius](Vec2 p) {
+        float nearest = kFarSquared;
+        for (const Segment& s : segments) nearest = std::min(nearest, SquaredDistance(p, s));
+        return std::sqrt(nearest) - radius;
     };
 }
 
